After a hit on the gun, the view can be thrown further off the sight than the shake is meant to allow. The shake should be 1.5 degrees at the hit and die away from there, but with the sideways and upward movement taken together the view goes past 1.5 degrees shortly after the hit. The total distance off the sight should stay within the amplitude that fades linearly from 1.5 degrees to zero. Moments already within that amplitude should keep their present values, and the wobble should keep its two different rates.

`RaidPanel::shake` computes one amplitude, `size`, which falls linearly from 1.5 degrees at the hit to 0 at `shakeTime`. It then multiplies a sine at 23 cycles per second by `size` for `right`, and a cosine at 17 cycles per second by `size` for `up`. Each axis therefore stays within `size` when taken alone. The player, however, sees one displacement of the view, and its length is the hypotenuse of the two axes.

Nothing limits that length. Because the two waves run at different rates, their peaks can nearly coincide, and the offset can then approach the square root of two times `size`. The header describes the shake as 1.5 degrees at the hit, dying away by `shakeTime`, and the comment above `size` describes the same linear fall. The present arithmetic satisfies this for each axis but not for the movement as a whole.

The effect shows early in the shake. At 33 ms, `size` is 1.39, the sine is about -0.998 and the cosine about -0.927. The present code gives `right` of about -1.39 and `up` of about -1.29, so the view is about 1.89 degrees off the sight. That is further than the 1.5 degrees at the moment of the hit, so the shake grows before it fades.

I want to treat the sine and cosine as a point and bring that point back to the unit circle when it lies outside, before multiplying by `size`. Dividing both coordinates by the same length keeps the direction of the throw and shortens only its distance. At 33 ms the length is about 1.363, so `right` becomes about -1.02 and `up` about -0.95, and the combined offset is 1.39, which equals `size`. The limit also joins smoothly with the unlimited part, because the divisor is 1 exactly where the limit begins to apply.

Scaling the whole wobble down by the square root of two would also bound it, but the offset at the hit would drop to about 1.06 degrees, which contradicts the 1.5 the header promises. Giving both axes the same rate would trace a circle of radius `size`, but it would discard the two different rates, which the comment gives as the reason the wobble does not follow one diagonal. Clamping each axis separately would change nothing, since each is already within `size`. Limiting the combined length is the only one of these options that bounds the whole offset and keeps both the starting value and the character of the movement.

Points inside the circle must pass through untouched. At 20 ms the sine is about 0.249 and the cosine about -0.536, so their length is about 0.59 and the results stay at about 0.36 right and -0.77 up. At 0 ms the point is (0, 1), whose length is exactly 1, so an early return for lengths up to and including 1 leaves 0 right and 1.5 up. That return also means the division happens only with a length above 1, so a zero length is never a divisor. The early exit at `shakeTime` and later still sets both outputs to zero.

`std::hypot` comes from `<cmath>`, which the sine and cosine already need, so no new include is required. The signature of `shake` stays as it is, and callers simply receive a smaller offset at the moments that used to overshoot. The comment on the amplitude should say that it bounds both axes together, and the description at the top of the file should say the same. That description also says every function is static, so I would narrow the claim to the functions of `RaidPanel` once a small local helper exists beside them.

A test should step through every millisecond below `shakeTime` and check that the hypotenuse of `right` and `up` does not exceed the linear amplitude, with a small tolerance for `f32` rounding. The 33 ms case is worth naming, because it fails that check with the present arithmetic. Checks at 0 ms and 20 ms would pin down that offsets already within the amplitude keep their values. The existing tests already call `shake` at `shakeTime`, and that path does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the words and the timed effect values of an air raid's screen without drawing anything:
  * the HUD string, the wave banner, the lost-position panel and the best-raids table. It also gives
- * the strength of the hit flash and the view shake from the milliseconds since the gun was hit.
- * Every function is static and works only from its arguments, so results can be checked without a
- * window.
+ * the strength of the hit flash and the offset of the view shake from the milliseconds since the
+ * gun was hit. That offset, both axes taken together, stays within the shake's fading amplitude.
+ * Every function of RaidPanel is static and works only from its arguments, so results can be
+ * checked without a window.
  */
 #include "RaidPanel.h"
 
@@ -15,6 +16,21 @@
 
 const wchar_t* const RaidPanel::startHint = L"F8: air raid";
 const wchar_t* const RaidPanel::lostTitle = L"GUN POSITION LOST";
+
+namespace {
+
+// Brings a point outside the unit circle back onto it, along the line to the centre, so that its
+// direction is kept. A point inside the circle or on it is left exactly as it is.
+void keepInUnitCircle(f32& x, f32& y)
+{
+    const f32 length = std::hypot(x, y);
+    if (length <= 1.0f)
+        return;
+    x /= length;
+    y /= length;
+}
+
+} // namespace
 
 core::stringw RaidPanel::hud(bool reloading, const std::function<u32()>& roundsLeft, u32 aircraftLeft, u32 points,
                              u32 armour, u32 multiplier)
@@ -68,13 +84,19 @@
     if (sinceHit >= shakeTime)
         return;
     // The amplitude falls linearly from 1.5 degrees at the hit to 0 at shakeTime, for example 0.75
-    // at 225 ms.
+    // at 225 ms. It bounds the distance of the view from the sight, both axes taken together, and
+    // not just each axis alone.
     const f32 size = 1.5f * (1.0f - static_cast<f32>(sinceHit) / static_cast<f32>(shakeTime));
     const f32 t = static_cast<f32>(sinceHit) / 1000.0f;
     // The two axes run on seconds since the hit at different rates, 23 and 17 cycles per second,
     // so the wobble does not move along one diagonal.
-    right = size * std::sin(t * 2.0f * core::PI * 23.0f);
-    up = size * std::cos(t * 2.0f * core::PI * 17.0f);
+    f32 x = std::sin(t * 2.0f * core::PI * 23.0f);
+    f32 y = std::cos(t * 2.0f * core::PI * 17.0f);
+    // Both waves can be near a peak at once: 33 ms after the hit the point (x, y) is about 1.36
+    // from the centre, which would throw the view 1.89 degrees off the sight instead of 1.39.
+    keepInUnitCircle(x, y);
+    right = size * x;
+    up = size * y;
 }
 
 std::vector<core::stringw> RaidPanel::lines(const RaidSummary& raid)
